When a string element test fails because of an error, the output should say which case is at fault. Today a RuntimeException raised by one row of the text and size table, or of the type name table, ends the whole test without naming the row, and the rows after it are not run. A mismatch in the declaration error table does not say which row it came from. The check for a cursor without a block also accepts an out-of-range error, although its comment calls that a different error. Please make these failures precise, and keep what is checked today.

The checks in the two table loops carry the row as a label, `r.name` in the first and `r.kind` in the second, but that label is only printed when a comparison fails. If `Str`, `Text`, `Result` or `TotalSize` raises, the comparison that needs its value is not reached. The exception leaves the loop and the test body, and googletest reports it as an exception thrown in the body. The message may be there, but the row is not, and the later rows are never tried.

That matters because an exception is a likely way for these elements to go wrong. They read from a block with checked access, so a wrong length or offset probably ends in an `OutOfBoundsException` rather than in a wrong text. Suppose the "UTF-16LE" row raised one: under the present lines I would see a range error from the test as a whole and would have to find the row by hand. With the change, the failure carries the name "UTF-16LE" and the exception's message, and the loop goes on to the next row.

The support header already has what I need. `ErrorOf` runs a function and returns the message of the `RuntimeException` it raises, or "(nothing raised)". I run each row's work inside it and compare the result with "(nothing raised)", labelled like the other checks. `SCOPED_TRACE` would be shorter, but it does not catch anything, so the loop would still stop at the first exception. `EXPECT_NO_THROW` would catch it, but whether it prints the message depends on the googletest version, and `ErrorOf` is already the way this test code asks for an error text.

The comparisons stay as they are inside the lambda, with their labels, so a wrong text or size is reported as it is now. Two limits remain. When a row raises, the rest of that row's own checks are skipped, which is acceptable because the row has failed by then. `ErrorOf` also catches only the framework's exceptions, so the `std::bad_cast` of a failed reference cast to `TypeAsStringIntf` would still end the type name test, as it does today.

The declaration table has a smaller form of the same problem. `ErrorOf` already wraps each constructor there, so every row runs, but the comparison prints only the expected and the actual message. Rows can expect the same message, and then the output does not tell them apart. The rows hold a function and a message but no name, so I print the row's position, computed from its address in the array. Giving every row a name would read slightly better, but it would rewrite the whole table for a label that only a failure shows.

The last weakness is a check that is looser than its comment. The comment says that having no block is a different error from reading past the end of one, yet the check expects `RuntimeException`, which is the base class of `OutOfBoundsException`. If `Text` on the cursor from `DataView::New()` raised a range error, the present check would pass, and the distinction the comment makes would be lost without notice.

I replace it with a `try` block that has two handlers. `OutOfBoundsException` is caught first and reported as a failure with its message, any other `RuntimeException` is accepted, and a call that returns normally is a failure too. So everything the old check rejected is still rejected. Expecting `NilObjectException` would be shorter, and the base element documents that kind for a cursor without data. However, it would pin down more than this comment promises, and I would first have to check that the C string's text goes through that helper. The order of the handlers matters, because the base class first would hide the derived one.

Nothing in the elements has to change. With elements that behave as the present checks and the comment describe, each row gives "(nothing raised)" and the call without a block lands in the empty handler, so the tests should pass as before. What improves is the output on a failure and the one case that used to slip through.

@@ -81,13 +81,17 @@
         // Since 0 stands for no count in the table, a negative entry is used to ask for a real
         // count of 0.
         IntValProviderPtr count = r.count > 0 ? Fixed(r.count) : r.count == 0 ? nullptr : Fixed(0);
-        auto e = Str(r.kind, count, r.scope);
-        auto block = Block(r.bytes);
-        DataViewPtr at = At(block);
-        EXPECT_EQ(e->Text(at.get(), false), r.text) << r.name;
-        // Result gives the same decoded text as Text, not the raw bytes.
-        EXPECT_EQ(e->Result(at.get(), false), ElemValue(r.text)) << r.name;
-        EXPECT_EQ(e->TotalSize(at.get()), r.totalSize) << r.name;
+        // A row that raises an error fails under its own name, and the rows after it still run.
+        const std::string raised = ErrorOf([&] {
+            auto e = Str(r.kind, count, r.scope);
+            auto block = Block(r.bytes);
+            DataViewPtr at = At(block);
+            EXPECT_EQ(e->Text(at.get(), false), r.text) << r.name;
+            // Result gives the same decoded text as Text, not the raw bytes.
+            EXPECT_EQ(e->Result(at.get(), false), ElemValue(r.text)) << r.name;
+            EXPECT_EQ(e->TotalSize(at.get()), r.totalSize) << r.name;
+        });
+        EXPECT_EQ(raised, "(nothing raised)") << r.name;
     }
 }
 
@@ -129,11 +133,14 @@
     for (const Row& r : rows) {
         // A D string cannot be built without a count, so it gets one here; the other kinds are
         // tested without.
-        auto e = Str(r.kind, std::string(r.kind) == "dstring" ? Fixed(4) : nullptr, r.scope);
-        EXPECT_EQ(dynamic_cast<TypeAsStringIntf&>(*e).TypeAsString(), r.name) << r.kind;
-        // The string elements carry this type as a mark that is found by a cast; the integer
-        // element below is the counterexample.
-        EXPECT_NE(dynamic_cast<DataNeedsSizeParm*>(e.get()), nullptr) << r.kind;
+        const std::string raised = ErrorOf([&] {
+            auto e = Str(r.kind, std::string(r.kind) == "dstring" ? Fixed(4) : nullptr, r.scope);
+            EXPECT_EQ(dynamic_cast<TypeAsStringIntf&>(*e).TypeAsString(), r.name) << r.kind;
+            // The string elements carry this type as a mark that is found by a cast; the integer
+            // element below is the counterexample.
+            EXPECT_NE(dynamic_cast<DataNeedsSizeParm*>(e.get()), nullptr) << r.kind;
+        });
+        EXPECT_EQ(raised, "(nothing raised)") << r.kind;
     }
     // Held as a BaseElem, like the strings, so the casts start from the same base type and find
     // out what the object really is.
@@ -160,7 +167,8 @@
         {[] { Str("p2string", Fixed(4)); }, "endianness is not specified for s"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ErrorOf(r.make), r.message);
+        // Rows can share a message, so a failure also gives the row's position in the table.
+        EXPECT_EQ(ErrorOf(r.make), r.message) << "row " << (&r - rows) << ", counted from 0";
     // ErrorOf compares the text alone, so the exception's type needs its own check.
     EXPECT_THROW(Str("dstring"), TemplateException);
     // UTF-8 is accepted with no byte order, where utf16 is refused.
@@ -187,8 +195,16 @@
     // a 2-byte block raise an error, where the same string without a count would end at the
     // block's end.
     EXPECT_THROW(Str("char", Fixed(4))->Text(At(Block({0x41, 0x42})).get(), false), OutOfBoundsException);
-    // Having no block at all is a different error from reading past the end of one.
-    EXPECT_THROW(Str("char")->Text(DataView::New().get(), false), RuntimeException);
+    // Having no block at all is a different error from reading past the end of one. The range error
+    // is a RuntimeException too, so it is caught first and counted as a failure.
+    try {
+        Str("char")->Text(DataView::New().get(), false);
+        ADD_FAILURE() << "a text was given without a block";
+    } catch (const OutOfBoundsException& e) {
+        ADD_FAILURE() << "a range error was raised without a block: " << e.Message();
+    } catch (const RuntimeException&) {
+        // Any other error of the framework is accepted.
+    }
 }
 
 } // namespace
